The icon at the start of a login field row is rendered for the screen scale in effect when the row is built. If the window later moves to a screen with another scale, the icon looks blurred. It should stay sharp at the current scale, keeping its size and position.

The FieldRow constructor creates a plain QLabel and gives it a pixmap from ui::Images::icon, passing devicePixelRatioF() as it stands at that moment. Nothing asks for the ratio again. The forms are built before their window is necessarily on its final screen, and the user can drag the window to a monitor with a different scale or change the scale while it is open. The label then keeps the pixmap made for the old ratio, and Qt has to stretch or shrink it.

For example, a row built at ratio 1 gets a 22 by 22 pixel pixmap. On a screen with ratio 2, the same 22-unit icon covers 44 by 44 device pixels, so the present code enlarges the small pixmap and its edges turn soft. With the new code, the first paint at ratio 2 finds that the stored ratio is 1, requests the icon again at ratio 2 and paints that one. In the opposite direction, a row built at 2 and moved to 1 gets a pixmap made for 1 instead of a reduced one.

I keep the icon a QLabel and check the ratio in its paintEvent. Painting the pixmap by hand would also work, but I would have to reproduce how QLabel places a 22-unit pixmap in the 24 by 24 box, and the label's pixmap() would become empty. A dedicated event for ratio changes arrives only in later Qt 6 releases, and the code probably still has to build with 6.4. The paint check needs no such event and also covers a scale change on the same screen.

Calling setPixmap during a paint schedules one more update, so the check must settle. I therefore compare against a ratio that the label stores itself, not against the pixmap's own ratio: a missing icon file gives a null pixmap, which always reports 1 and would trigger repaints forever on a dense screen. At an unchanged ratio the icon is not requested again, and Images keeps each icon per ratio, so moving back and forth is cheap. A test should pin down that the pixmap's ratio matches the label's after a paint at a new scale, and that the label stays 24 by 24.

@@ -21,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace login {
+
+namespace {
+
+// A field row's icon, made again when the screen's scale is no longer the one it was made for.
+class RowIcon : public QLabel {
+ public:
+  RowIcon(const QString &name, QWidget *parent) : QLabel(parent), _name(name) { load(); }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!qFuzzyCompare(_ratio, devicePixelRatioF())) load();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void load() {
+    // Kept apart from the pixmap: a null one always reports 1 and would be loaded at every paint.
+    _ratio = devicePixelRatioF();
+    setPixmap(ui::Images::icon(_name, ui::colors::loginInk, 22, _ratio));
+  }
+
+  QString _name;
+  qreal _ratio = 1;
+};
+
+}  // namespace
 
 FormPage layOutFormPage(QWidget *page, int passwordRows) {
   FormPage form{};
@@ -93,8 +119,7 @@
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(20, 0, 8, 0);
   row->setSpacing(14);
-  auto *icon = new QLabel(this);
-  icon->setPixmap(ui::Images::icon(iconName, ui::colors::loginInk, 22, devicePixelRatioF()));
+  auto *icon = new RowIcon(iconName, this);
   icon->setFixedSize(24, 24);
   row->addWidget(icon);
   _field = new FilteredLineEdit(this);
